The serial link test that opens the same port twice is meant to show that an open link holds an advisory lock on its device and gives it up on close. Today the "taken" check also passes when the lock is never tried. For an unprivileged user the exclusive flag already refuses the other program's open, and a missing `flock` tool counts as a taken lock too. A link that stopped locking the port could go unnoticed. The check should report a taken lock only when the lock itself is refused, whichever user runs the tests and without needing an external tool.

The helper `lockedForOthers` starts the `flock` command on the device path and returns true for any result other than 0. The command has to open the device before it can ask for the lock, so a nonzero result mixes several outcomes: the lock is held, the device could not be opened, or the command never started. Only the first of these is what the test wants to know.

The open failure is the normal case for an unprivileged run. Just before the lock check, the test expects `probe.exclusive()` to be true, with the message that unprivileged programs cannot open the port. The `flock` command is such a program, so its open is refused and it exits with an error before it requests any lock. The helper turns that into true, and the expectation passes because of the exclusive flag, which the line above has already checked. Only a privileged run, which the flag does not stop, gets as far as the lock.

Two examples show the difference. Suppose the link sets the exclusive flag but takes no lock, and an ordinary user runs the test. The command exits with 66, its code for a file it cannot open; 66 differs from 0, so the helper says the port is locked. If the command is not installed, `QProcess::execute` returns -2, and the answer is again true. With the new check, the lock request in the first example succeeds, the answer is false and the `EXPECT_TRUE` fails as it should. The second example no longer arises, because no command is started.

Comparing the exit code with 1, which `flock` uses for a refused lock, would separate these outcomes, but it would make the test fail for every unprivileged user, since the open would still be refused. The handle therefore has to exist before the link sets the flag. `DeviceProbe` already works this way for the queue and the settings, but it does not expose its descriptor, and its header belongs to other tests as well. A small `LockProbe` beside the other helpers, opened before `link.open()`, is enough. It calls `flock` directly, so the `QProcess` include has no further purpose here.

A lock taken with `flock` belongs to the open file description, not to the process. The probe opens the device separately, so its request conflicts with the link's lock even though both live in the test process. This does assume that the link locks with `flock` rather than with `fcntl` record locks, which a process never sees conflicting with its own. That is probably so, since the present check uses the `flock` command, which would not notice a record lock.

The probe must not disturb what it measures. When its request succeeds, it unlocks at once, because the same test later opens a second link on this device, and a lock left behind would probably make that open fail as busy. It opens the device read-only, which is sufficient for `flock`, and passes `O_NOCTTY` so that the terminal cannot become the controlling terminal of the test process. The destructor closes the descriptor only when the open succeeded.

Errors need their own path, or the old ambiguity returns in a new form. Only `EWOULDBLOCK` means that someone else holds the lock. Any other error is reported as a test failure with its system text, and the answer is then false. I copy `errno` into a local variable first, because the reporting itself may change it. The test also asserts that the probe's open succeeded, so an invalid descriptor stops it early with a clear reason.

The test should pin down the whole sequence: the lock is free before `link.open()`, taken while the link is open, and free again after `link.close()`. The first step is new and gives the second its meaning, since it shows that the lock becomes taken because of the open. The checks on the exclusive flag, the busy message and the discarded queue keep their expectations, and nothing in the link itself has to change.

@@ -7,14 +7,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -87,14 +89,37 @@
                    std::chrono::seconds(5), test::Events::Hold);
 }
 
-// True when another program taking an advisory lock on the device fails.
-bool lockedForOthers(const std::string& path) {
-    // With --nonblock, flock fails at once instead of waiting when the lock is taken, and true is
-    // only run once the lock is held.
-    return QProcess::execute(QStringLiteral("flock"),
-                             {QStringLiteral("--nonblock"), QString::fromStdString(path),
-                              QStringLiteral("true")}) != 0;
-}
+// Asks for the advisory lock on a device as another program would. It must be made before the
+// link opens: afterwards the exclusive flag refuses an unprivileged user's open, and the lock
+// itself would never be tried.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // True only when the lock is refused because someone else holds it. A lock that was free is
+    // given back at once, so that a later open finds it free.
+    bool lockedForOthers() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(m_fd, LOCK_UN);
+            return false;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << "could not try the lock: " << std::strerror(error);
+        return error == EWOULDBLOCK;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class LinkOnPty : public testing::Test {
 protected:
@@ -302,10 +327,13 @@
 
 TEST_F(LinkOnPty, ASecondOpenOfTheSamePortFailsUntilTheFirstCloses) {
     DeviceProbe probe(pty.path());
+    const LockProbe lock(pty.path());
+    ASSERT_TRUE(lock.isValid());
+    EXPECT_FALSE(lock.lockedForOthers()) << "free before the link opens";
     link.open();
     // The port is guarded twice: by the terminal's exclusive flag and by an advisory lock.
     EXPECT_TRUE(probe.exclusive()) << "unprivileged programs cannot open it";
-    EXPECT_TRUE(lockedForOthers(pty.path())) << "programs that lock the port see it taken";
+    EXPECT_TRUE(lock.lockedForOthers()) << "programs that lock the port see it taken";
 
     SerialLink second;
     second.setSettings(link.settings());
@@ -323,7 +351,7 @@
     EXPECT_EQ(errorOf([&] { link.readData(); }), "ComPort error: can not read from a closed port.");
     EXPECT_EQ(probe.waitingBytes(), 0) << "close discards the queue";
     EXPECT_FALSE(probe.exclusive());
-    EXPECT_FALSE(lockedForOthers(pty.path()));
+    EXPECT_FALSE(lock.lockedForOthers());
 
     second.open(); // released at once
     EXPECT_TRUE(second.isOpen());
